The "From POB" test only covers a mark set at the own ship, and it would pass without any update if the commence point were already there. It should also cover a position given by another console, with person overboard on and off, so that a search starts at the right place.

FromPobUsesTheLastPositionEvenAfterADeactivation activates person overboard without arguments, deactivates it, moves the ship to 60.0, 25.0 and expects setCommenceFromMOB to give kSarShip. It never fixes the commence point beforehand. The model is shared between tests, so an earlier one may have left that point at kSarShip. In that case the expectation holds even if setCommenceFromMOB does nothing. The test also has only one source of position, the own ship, although SARModel has an activateMOB overload that takes a latitude and longitude.

I set the commence point to 0.0, 0.0 first and assert that it is there. If setCommenceFromMOB did nothing, a point left at kSarShip would satisfy the present check, whereas with the new start the model would still hold 0.0, 0.0 and the check would fail. I also compare the point held by the sar layer, because the operator sees the drawn point. The model probably passes both commence sources to the layer in the same way.

For the second source I call activateMOB with 58.25, 11.5. I could feed an event through the dispatcher instead, but that would add waiting across threads to a test about the commence point. The direct call keeps every step on the test's own thread. The ship is at 60.0, 25.0 by then and the earlier mark was at kSarShip, so a result of 58.25, 11.5 can come from neither of them. The present lines do not exercise this position at all.

I check the received position twice, once while person overboard is on and once after deactivateMOB, because the model could read the live mark in one case and the kept position in the other. Between the two checks the commence point goes back to 0.0, 0.0, otherwise the second check would have the same weakness as the present one. I extend this test and leave its existing expectation as it is, since the ship's move and the first deactivation already provide the state that the second source needs.

@@ -611,6 +611,10 @@
 
 TEST_F(SearchAndRescueTest, FromPobUsesTheLastPositionEvenAfterADeactivation)
 {
+    // The model is shared, so an earlier test may have left the commence point at the ship, where
+    // the first check below would pass without any update.
+    model()->setCommencePoint(QGeoCoordinate(0.0, 0.0));
+    ASSERT_EQ(model()->commencePoint(), QGeoCoordinate(0.0, 0.0));
     ASSERT_TRUE(model()->activateMOB());
     ASSERT_TRUE(model()->deactivateMOB());
     // The mark is gone and the ship is elsewhere, so the first position can only come from what
@@ -618,6 +622,20 @@
     road->engineOwnShip()->setPosition(QGeoCoordinate(60.0, 25.0));
     model()->setCommenceFromMOB();
     EXPECT_EQ(model()->commencePoint(), kSarShip);
+    EXPECT_EQ(sar->commencePoint(), kSarShip) << "drawn";
+
+    // A position given by another console is neither the ship's nor that of the earlier mark.
+    const QGeoCoordinate received(58.25, 11.5);
+    ASSERT_TRUE(model()->activateMOB(received.latitude(), received.longitude()));
+    model()->setCommenceFromMOB();
+    EXPECT_EQ(model()->commencePoint(), received) << "while person overboard is on";
+
+    ASSERT_TRUE(model()->deactivateMOB());
+    // Moved away again, so that the last checks need an update of their own.
+    model()->setCommencePoint(QGeoCoordinate(0.0, 0.0));
+    model()->setCommenceFromMOB();
+    EXPECT_EQ(model()->commencePoint(), received) << "after it is switched off";
+    EXPECT_EQ(sar->commencePoint(), received) << "drawn";
 }
 
 TEST_F(SearchAndRescueTest, LeavingPickingAfterAToolChangeStillLeavesTheCurrentTool)
